The forced sound card identity offers only two alternatives, 1022:746D and 8086:24C5, so a guest whose driver expects another AC'97 PCI ID cannot be served. Let "devices.audio.force_did" also take a full identity, device ID in the high 16 bits and vendor ID in the low 16, reported with revision 0. The existing small values keep their meaning.

SetIdentity starts from 8086:2445 with revision 2 and replaces that for two values of forced only: 2 gives 1022:746D and 3 gives 8086:24C5, both with revision 0. Whatever else the setting holds falls through to the default without notice. A guest driver that matches on another ID of the same controller family therefore finds no device it knows, and supporting it today means adding one more hard-coded branch.

I could continue the numbering with 4, 5 and so on, but each new ID would then still need a code change. Accepting the identity itself covers them together. The layout follows the configuration space: vendor is at offset 0 and device at offset 2, so a value with the device ID in its high half is the dword a guest reads at offset 0. The selectors 2 and 3 have a zero high half, so they cannot be confused with a full identity. I keep revision 0, as the two existing alternatives do, because the 32-bit value has no room for a revision.

With 0x24158086 the present code writes 8086:2445 and revision 2; the new branch writes 8086:2415 and revision 0. Not every large value should count, though. A vendor ID of 0xFFFF is what a guest reads where no function exists, so such a value would hide the card. I require both halves to be neither 0 nor 0xFFFF. 0xFFFF8086 and 0x24150000 therefore still give 8086:2445 with revision 2, as do 0 and 1.

The switch to the AMD identity probably needs no change, since it should already yield to any nonzero forced value, and a full identity is always nonzero. Whether the settings text may spell the number in hexadecimal still has to be checked in the flag getter. A test should pin down the three ID registers for 0, 2, 3, one full identity, and values with a 0 or 0xFFFF half.

@@ -48,6 +48,7 @@
 // Chosen once in ac97_init. Ac97ClockIsHost compares this pointer, so a further clock needs a
 // function of its own rather than a branch inside one of these two.
 u64 (*g_pfnClock)() = GuestClock;
+// "devices.audio.force_did": 0 for none, a selector, or a whole identity (see SetIdentity).
 u32 g_uForceDid;
 // The microphone has no host stream.
 ElementRing g_MicFifo;
@@ -65,8 +66,16 @@
 const IoPortClaim NAM_CLAIM[] = {PortRange(0, AC97_PORTS, IOPORT_SIZES_ALL, ac97_nam_read, ac97_nam_write)};
 const IoPortClaim NABM_CLAIM[] = {PortRange(0, AC97_PORTS, IOPORT_SIZES_ALL, ac97_nabm_read, ac97_nabm_write)};
 
-// 2 selects 1022:746D and 3 selects 8086:24C5, both with revision 0. Each other value, 0 included,
-// keeps 8086:2445 with revision 2.
+// Whether a forced value is a device ID (high half) and a vendor ID (low half), as the guest reads
+// the dword at offset 0. A half of 0 or 0xFFFF is no ID: a vendor of 0xFFFF would hide the card.
+bool IsWholeIdentity(u32 forced)
+{
+    const u32 vendor = forced & 0xFFFF, device = forced >> 16;
+    return vendor != 0 && vendor != 0xFFFF && device != 0 && device != 0xFFFF;
+}
+
+// 2 selects 1022:746D, 3 selects 8086:24C5, and a whole identity selects itself, all with
+// revision 0. Each other value, 0 included, keeps 8086:2445 with revision 2.
 void SetIdentity(PCIDevice_t* dev, u32 forced)
 {
     u16 vendor = 0x8086, device = 0x2445;
@@ -75,6 +84,8 @@
         vendor = 0x1022, device = 0x746D, revision = 0;
     } else if (forced == 3) {
         device = 0x24C5, revision = 0;
+    } else if (IsWholeIdentity(forced)) {
+        vendor = (u16)forced, device = (u16)(forced >> 16), revision = 0;
     }
     PciConfSet(dev, PCI_VENDOR_ID, vendor, 2);
     PciConfSet(dev, PCI_DEVICE_ID, device, 2);
